MagicProgram's self-word test repeats the same bookkeeping by hand for the green, blue and pale glows. Each hue has its own starting count, its own flag and its own copy of the "more than before" comparison, and the "glows have ended" limit is written out four times. A change to a threshold or a slip in pairing a count with its hue is easy to miss. Please keep what the test knows about a hue together and state each threshold rule once. The pixel limits, the rounds, the waits, the set of checks and their explanatory messages must stay as they are.

The test captures the view before any spell and stores three integers, green_before, blue_before and pale_before. It then keeps three booleans, green, blue and pale, which turn true once a capture holds enough pixels of that hue. A hue is therefore spread over three separate names: the matching function such as green_glow, the starting count and the flag. Nothing ties these together except the reader's care in writing the right word each time.

The cost shows in the comparisons. The inner loop has three statements of the same shape, each of which combines a flag, a matcher and a starting count. The final wait and the two EXPECT_LE checks after it write the end limit, the starting count plus SHOWS / 4, four times in total. If someone pairs blue_glow with green_before, the code still compiles, and the test may still pass when the two starting counts happen to be close. The condition that all three hues have shown is also written twice, once for the rounds and once for the captures within a round.

I want one small type in the fixture, HueWatch, that holds the matcher, the starting count and the shown flag of one hue. Its constructor takes the calm screenshot and the matcher and computes the starting count itself, so the two cannot drift apart. Its member look applies the "shows" rule, and most_when_over gives the end limit, which both the wait and the checks use. SHOWS moves into this type because only these two rules need it.

The fixture is the right home because the count relies on around_you, a protected static member of MagicProgram. A nested class can call it directly, so the box around the actor stays defined in one place. The type has to follow the three hue predicates only in the sense that the test passes them in. It takes any function with the same signature, just as around_you does.

I considered an array of hues walked by loops. It would shorten the code a little more, but the three EXPECT_TRUE checks each name different glows in their messages, and the end check covers only green and blue. An array would need message fields and a marker for hues that the end check skips, which is more machinery than three named objects. A lambda that takes a matcher and a starting count would remove the repeated arithmetic, but it would leave the pairing problem in place.

An example shows that the thresholds hold. Suppose the calm capture has 12 green pixels in the box. Today green turns true when a capture has more than 12 + 60, so 72 pixels leave it false and 73 set it. With HueWatch, before is 12 and look tests count(s) > before + SHOWS, so 72 and 73 give the same answers. For the end, SHOWS / 4 is 15, so the limit is 27 in both forms: 27 pixels count as over and 28 do not.

The flags must stay sticky, because the glows come one after another and a later capture without green must not undo an earlier sighting. The present code gets this from green || ..., which also skips the pixel count once the flag is set. I keep the same form inside look, with shown on the left of the ||, so the flag never falls back and no extra counting is added to a loop that needs to capture often on a busy machine. The shared condition becomes a lambda, all_shown, which captures the three objects by reference and so reads their current flags on each call.

The pale hue is not part of the final wait or of the checks after it today, and I leave it that way, since this work is about structure and not about what the test demands. I also keep EXPECT_LE with the count on one side and the limit on the other, instead of checking over() with EXPECT_TRUE. On a failure the two numbers are worth seeing, and a plain boolean would hide them. The one visible difference is that a failing check prints the new expression, for example green.count(s), while the explanatory texts such as "the blue disc" remain word for word.

No new test case is needed, because this test is itself the check and its demands do not move. What deserves care in review is that each object is built from the matching predicate, that the comparison for showing remains strict and that the one for ending remains inclusive. The number of rounds, the 11500 milliseconds per round and the argument 40 of capture_when also have to come through untouched. Beyond that, building the test program and running it against the demo world should confirm that it behaves as before.

@@ -37,6 +37,21 @@
   static int around_you(const screenshot& s, bool (*match)(int, int, int)) {
     return s.count(BOX_X, BOX_Y, BOX_W, BOX_H, match);
   }
+  // One hue of the glows: its pixels around you before any spell, and whether a glow of it
+  // has shown since.
+  struct HueWatch {
+    static constexpr int SHOWS = 60;  // pixels more than before
+    bool (*const match)(int, int, int);
+    const int before;
+    bool shown = false;
+
+    HueWatch(const screenshot& calm, bool (*hue)(int, int, int)) : match(hue), before(around_you(calm, hue)) {}
+    int count(const screenshot& s) const { return around_you(s, match); }
+    void look(const screenshot& s) { shown = shown || count(s) > before + SHOWS; }
+    // The most pixels of the hue that may be left once its glows have ended.
+    int most_when_over() const { return before + SHOWS / 4; }
+    bool over(const screenshot& s) const { return count(s) <= most_when_over(); }
+  };
 };
 
 TEST_F(MagicProgram, SelfWordShowsEachGlowAroundYou) {
@@ -49,37 +64,29 @@
   ASSERT_TRUE(log_in_at_night(server, "Spellcaster")) << "logged in, and night fell";
   // What shines around you before any spell: name labels and the like.
   screenshot s = capture();
-  const int green_before = around_you(s, green_glow);
-  const int blue_before = around_you(s, blue_glow);
-  const int pale_before = around_you(s, pale_glow);
+  HueWatch green(s, green_glow), blue(s, blue_glow), pale(s, pale_glow);
+  const auto all_shown = [&] { return green.shown && blue.shown && pale.shown; };
 
-  constexpr int SHOWS = 60;  // pixels more than before
-  bool green = false, blue = false, pale = false;
   // A busy machine reads the window back a few times a round only, so a round that missed a
   // glow is asked for again: the pale ring (at once), the green fractal (2 s), the flash and
   // the puff (3 s, 4 s), the blue disc (6 s) and the green shell (7 s).
-  for (int round = 0; round < ROUNDS && !(green && blue && pale); ++round) {
+  for (int round = 0; round < ROUNDS && !all_shown(); ++round) {
     say("#demo self");
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(11500);
-    while (!(green && blue && pale) && std::chrono::steady_clock::now() < until) {
+    while (!all_shown() && std::chrono::steady_clock::now() < until) {
       s = capture();
-      green = green || around_you(s, green_glow) > green_before + SHOWS;
-      blue = blue || around_you(s, blue_glow) > blue_before + SHOWS;
-      pale = pale || around_you(s, pale_glow) > pale_before + SHOWS;
+      green.look(s);
+      blue.look(s);
+      pale.look(s);
     }
   }
-  EXPECT_TRUE(green) << "the green fractal, orb or shell";
-  EXPECT_TRUE(blue) << "the blue disc";
-  EXPECT_TRUE(pale) << "the pale ring, the teleport flash or the white puff";
+  EXPECT_TRUE(green.shown) << "the green fractal, orb or shell";
+  EXPECT_TRUE(blue.shown) << "the blue disc";
+  EXPECT_TRUE(pale.shown) << "the pale ring, the teleport flash or the white puff";
 
-  s = capture_when(
-      [&](const screenshot& shot) {
-        return around_you(shot, green_glow) <= green_before + SHOWS / 4 &&
-               around_you(shot, blue_glow) <= blue_before + SHOWS / 4;
-      },
-      40);
-  EXPECT_LE(around_you(s, green_glow), green_before + SHOWS / 4) << "the glows end";
-  EXPECT_LE(around_you(s, blue_glow), blue_before + SHOWS / 4);
+  s = capture_when([&](const screenshot& shot) { return green.over(shot) && blue.over(shot); }, 40);
+  EXPECT_LE(green.count(s), green.most_when_over()) << "the glows end";
+  EXPECT_LE(blue.count(s), blue.most_when_over());
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
